A protect file is plain single-byte text, but people edit it by hand, and some text editors save with a byte order mark, as UTF-8 or as UTF-16. Today the mark becomes part of the first entry, and a UTF-16 file turns into entries that match nothing, so protections silently stop working.

Please accept protect files saved with a UTF-8 or UTF-16 byte order mark and read the intended entries from them. If a UTF-16 file holds anything outside ASCII or is cut off mid-character, treat it as unreadable, so that it is not overwritten.

ReadProtectLines passes the raw bytes from ReadFile straight to platform::SplitLines and then drops the lines that are blank after Trim. Nothing between those two calls considers how the bytes are encoded. That is fine for the plain text the program writes itself, but these files are also edited by hand, as the comment about blank lines already acknowledges. An editor that saves with a byte order mark therefore changes what the program reads, and no error shows it.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by `p=example.com` and a line break. Under the present code the first entry is those three bytes plus `p=example.com`, so it no longer begins with `p=`. NormaliseProtectList gives bare names the `p=` prefix, so the entry probably ends up with a doubled prefix around the mark. The cookie the user wanted to keep is then unprotected, while the later lines still work. With the change the mark is cut off first, and the entry is exactly `p=example.com`.

UTF-16 is worse. `p=a` with a CR LF in little-endian form is FF FE 70 00 3D 00 61 00 0D 00 0A 00. The present code makes one entry from the first eight bytes, with the mark in front and a zero byte after each character. The leftover zero bytes around the line break count as blank and disappear. In a cookie list such an entry probably also gets prefixed, which makes the list Dirty, so the next save would replace the user's file with junk. With the change the text becomes `p=a` and CR LF before it is split, which gives the single entry `p=a`.

I put the conversion in a helper, PlainProtectText, which ReadProtectLines calls between reading and splitting. The alternative is to strip the mark in LoadCookieProtectList, but the temp list and the merge of the former Protected Mode list need the same treatment, and each of them gets its lines from ReadProtectLines. Changing SplitLines is not attractive either, because it also serves cookie files and other text files, whose callers may rely on the exact bytes.

UTF-16 text can hold characters that have no certain single-byte form here, since that depends on the Windows code page. Replacing them with a question mark would alter the user's entry, and a later save would make the loss permanent. I return std::nullopt instead, which is what ReadProtectLines already answers for a failed read. The loaders then set OpenedOK to false, and the save functions skip the write. An odd number of bytes means that the last character is cut off, so it gets the same answer. For example, FF FE E9 00 gives no list at all, rather than a guess at an accented letter.

I do not apply that strictness to UTF-8. The bytes after the mark are passed on unchanged, so an accented path in such a file still carries its UTF-8 bytes. Refusing the file would switch off ASCII entries on later lines that work today, which is a poor trade. A UTF-16 file has no such working entries to lose, because every ASCII character in it comes with a zero byte.

Content without one of the three marks is returned as it came, so ordinary files give the same lines as before. A file that holds only a mark gives an empty list. I do not set Dirty merely because a mark was found: the file can be read again in the same form, and any real save writes plain text through JoinLines anyway. The comments that describe when there is no list need to mention the failed conversion as well.

Tests should pin down the same two entries loaded from plain, UTF-8, UTF-16 little-endian and UTF-16 big-endian content, so that both byte orders are exercised. A UTF-16 file with a non-ASCII character, and another with an odd length, should give OpenedOK false and stay byte for byte the same after a save with Dirty set. One case through LoadTempProtectList and one through MergeFormerProtectedModeList would confirm that the shared read path covers them too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the protect files of the data folder for the two cookie lists and for
- * tidemark.pit. Every read goes through ReadProtectLines, which tells a missing file (an empty
- * list) apart from one that exists but cannot be read (no list). The load functions turn that
+ * tidemark.pit. Every read goes through ReadProtectLines, which also takes files that an editor
+ * saved with a byte order mark (PlainProtectText). It tells a missing file (an empty list) apart
+ * from one that exists but cannot be read or converted (no list). The load functions turn that
  * second case into OpenedOK false, and the save functions then skip the write. Every write goes
  * through WriteProtectFile, which joins the lines and hands them to platform::ReplaceFileWhole.
  * The merge of the former Protected Mode list and the start-up creation of empty lists are built
@@ -10,6 +11,7 @@
 #include "cookies/protect_file.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/file_replace.h"
 #include "platform/text.h"
@@ -18,15 +20,47 @@
 namespace tidemark::cookies {
 namespace {
 
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A protect file's content as single-byte text without a byte order mark;
+// content that has no mark comes back as it is. Nothing for UTF-16 text that
+// is cut off mid-character or holds a character outside ASCII.
+std::optional<std::string> PlainProtectText(std::string content) {
+  // The bytes after a UTF-8 mark are kept as they are: ASCII entries read the same either way.
+  if (StartsWith(content, kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  const bool littleEndian = StartsWith(content, kUtf16LittleEndianMark);
+  if (!littleEndian && !StartsWith(content, kUtf16BigEndianMark)) return content;
+  if (content.size() % 2 != 0) return std::nullopt;
+
+  const size_t lowOffset = littleEndian ? 0 : 1;
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (size_t i = kUtf16LittleEndianMark.size(); i < content.size(); i += 2) {
+    const char low = content[i + lowOffset];
+    const char high = content[i + 1 - lowOffset];
+    // The single-byte form of any other character depends on the code page. A guess could be saved
+    // over the user's entry, so the whole file is refused instead.
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    text += low;
+  }
+  return text;
+}
+
 // The entries of a protect file (blank lines are none); none for a missing
-// file, nothing at all when the file is there but cannot be read.
+// file, nothing at all when the file is there but cannot be read or its
+// content cannot be turned into plain text.
 std::optional<std::vector<std::string>> ReadProtectLines(platform::FileSystem& files, const std::string& path) {
   // Missing is checked first so that an absent file gives an empty list instead of falling into
   // the failed-read case below.
   if (platform::IsMissing(files, path)) return std::vector<std::string>();
   auto content = files.ReadFile(path);
   if (!content) return std::nullopt;
-  std::vector<std::string> lines = platform::SplitLines(*content);
+  auto text = PlainProtectText(std::move(*content));
+  if (!text) return std::nullopt;
+  std::vector<std::string> lines = platform::SplitLines(*text);
   // Empty and whitespace-only lines are dropped, so a trailing line break or a blank line in a
   // hand-edited file never becomes an entry.
   std::erase_if(lines, [](const std::string& line) { return Trim(line).empty(); });
